An argument such as "file:///home/u/my%20files.zip", the form some file managers and launchers use for a local file, is treated today as a relative path. It gets the current folder in front and names a file that does not exist. Such arguments should become the local path they stand for, with percent escapes decoded. Plain relative and absolute arguments must behave as before.

MakeArgumentsAbsolute knows two kinds of argument. An empty one, or one whose first character is "/", is kept, and anything else gets base in front. A local file URI starts with "f", so it falls into the second kind. With the current folder "/srv", the argument "file:///home/u/my%20files.zip" becomes "/srv/file:///home/u/my%20files.zip". That path is absolute in form, but it almost certainly names nothing on disk, and the escaped blank is still "%20".

The program passes its arguments through MakeArgumentsAbsolute at start, so this is the right place to recognise the form: later code then gets an ordinary path and needs no knowledge of URIs. I add a third case between the two existing ones. PathOfFileUri returns the decoded path, or an empty string when the argument is not a URI it can read, and in that case the argument gets base in front as before. Simply cutting off the prefix would not be enough, because blanks and Japanese characters in file names normally arrive as percent escapes. Decoding works byte by byte, so a UTF-8 character escaped as several bytes comes out whole.

The prefix I compare is "file:///", with all three slashes, and copying starts at the third one, so every result begins with "/". The example above therefore gives "/home/u/my files.zip", whatever the current folder is. A URI that names a host between the second and third slash does not match and is handled as it is today, because its path may belong to another machine. The comparison is case-sensitive. A "+" is kept, since it stands for a blank only in form data and not in a path.

Broken escapes need a decision. In "file:///a%2.zip" the "%" is followed by "2" and ".", and "." is not a hexadecimal digit, so the function gives up and the result under "/srv" stays "/srv/file:///a%2.zip". Guessing at a partial decoding could open a different file from the one that was meant. "%00" is refused in the same way, because no path can contain a zero byte. The bounds check i + 2 < arg.size() accepts an escape that ends exactly at the end of the argument and rejects a shorter one. The one input whose meaning changes is a relative path that really goes through a folder called "file:" and is written with three slashes, which I accept as practically nonexistent.

An argument that starts with "/" never reaches the new case, so a "%20" in a plain absolute path stays literal, as it must, because it can be part of a real file name. The same holds for a relative "a%20b.zip", which lacks the prefix. A test should pin down the decoded example, an escape at the very end of the argument, the broken escape, "%00", and a plain name containing "%20". The comment in MakeArgumentsAbsolute that describes its cases has to mention the new one.

@@ -18,6 +18,38 @@
 // counted.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// A local file as a URI. The last slash already belongs to the path.
+constexpr const char* kFileUriPrefix = "file:///";
+constexpr size_t kFileUriPrefixLength = 8;
+
+// Value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path a "file:///" URI names, its percent escapes decoded. Empty when `arg` is no such URI,
+// or when it has a broken escape or "%00", which no path can contain.
+std::string PathOfFileUri(const std::string& arg) {
+    if (arg.compare(0, kFileUriPrefixLength, kFileUriPrefix) != 0) return {};
+    std::string path;
+    for (size_t i = kFileUriPrefixLength - 1; i < arg.size(); ++i) {
+        if (arg[i] != '%') {
+            path += arg[i];
+            continue;
+        }
+        if (i + 2 >= arg.size()) return {};
+        const int high = HexDigitValue(arg[i + 1]);
+        const int low = HexDigitValue(arg[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return {};
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
 // Byte offset of the character with index `characters`; the text's size when it is shorter.
 size_t OffsetOfCharacter(const std::string& text, size_t characters) {
     size_t seen = 0;
@@ -37,11 +69,14 @@
     result.reserve(args.size());
     std::string base = currentFolder;
     // With folder "/home/u", "a.zip" becomes "/home/u/a.zip". An empty argument, or one starting
-    // with "/", is kept as it is. An empty folder becomes "/".
+    // with "/", is kept as it is. "file:///srv/a%20b.zip" becomes "/srv/a b.zip" with any folder.
+    // An empty folder becomes "/".
     if (base.empty() || base.back() != '/') base += '/';
     for (const std::string& arg : args) {
         if (arg.empty() || arg.front() == '/')
             result.push_back(arg);
+        else if (const std::string path = PathOfFileUri(arg); !path.empty())
+            result.push_back(path);
         else
             result.push_back(base + arg);
     }
